When a sound test fails on a poor correlation or a low level, the audio behind the failure is already gone. The recorder deletes its capture when it is destroyed, and the clips the players send are headerless scratch files. We want an opt-in way to listen afterwards. With OMBRIX_TEST_KEEP_AUDIO set to an existing folder, each mono player, stereo player and recorder should leave a 16-bit WAV file there with the right rate and channel count. A file that cannot be written should be reported on standard error. With the variable unset or empty, nothing extra is written.

The sound tests judge audio by numbers. They correlate a recording with a reference clip, or they take its rms, and compare the result with a threshold such as 0.5. When such a check fails, the number alone does not say whether the recording is silent, chopped, distorted or simply the wrong clip. Listening to it would answer that in seconds, but today there is nothing left to listen to.

The cause is in the lifetime of the files. Recorder's destructor calls stopGroup and then std::remove on file_, so the capture disappears as soon as the object goes out of scope, which in a failing test is usually before anyone can look. Even a file rescued in time is awkward, because the samples are raw floats with no header. Whoever opens it has to know the rate and the channel count, and those differ between a recorder, a mono Player and a StereoPlayer.

I therefore want an environment variable, OMBRIX_TEST_KEEP_AUDIO, that names a folder for WAV copies. An environment variable fits because the support code already takes its scratch location from OMBRIX_TEST_SCRATCH in the same way, and because no test has to change to use it. I keep the two settings apart, since whatever prepares the scratch folder probably also cleans it up, and kept audio has to outlive that.

The simplest alternative is to skip std::remove when the variable is set. That leaves the headerless files, and the rate would have to be encoded in the name or remembered by the reader. It also runs into a practical obstacle: Player stores only its pid and its file name, so its destructor no longer knows the sample rate. The constructors do have the rate and the finished sample vector, so the players write their copy there. Recorder has rate_ and samples(), so it writes its copy in the destructor. The raw scratch files keep their present role and are still removed.

For the format I choose 16-bit PCM rather than float WAV. Practically every audio tool opens it, and the project's own readWav accepts 16-bit PCM and nothing else, so a kept file can go straight back into bestMatch. The price is precision, and samples outside -1 to 1 are clamped. That is acceptable for listening, because the checks themselves continue to work on the float samples.

Take a Recorder at its default rate of 16000 that has captured 32000 samples, which is two seconds. At present its destructor deletes a file of 128000 bytes and leaves nothing. With the variable set to a folder, it leaves a WAV file of 64044 bytes: 44 bytes of header and two bytes per sample, with the header stating 16000 Hz and one channel. A sample of 0.5 becomes 16384, one of -0.5 becomes -16384, and one of 1.2 is clamped and becomes 32767.

For StereoPlayer the channel count matters. Its vector is already interleaved, with left at 2 * i and right at 2 * i + 1, which is also the order WAV uses, so the samples can be written as they are with a channel count of 2. The rate is left.sampleRate, the same value that pacat receives. Both players keep one pass of the clip including the added second of silence, not the endless loop. That is the useful form for comparing against a recording.

In Recorder's destructor the order is important. The copy has to come after stopGroup, so that parec has been told to stop before the file is read, and before std::remove. I rely on stopGroup waiting for the process to exit, which I still have to check. samples() reads the whole capture into memory, so I call it only when a folder is set, and an ordinary run does no extra reading. A recorder that captured nothing still leaves a 44-byte file, which is informative in itself.

The kept file takes its name from the scratch file plus ".wav", so it carries the stem, the process id and the counter. The stem tells players from recorders, and the counter gives the order of creation within one process. A later run that happens to get the same process id can overwrite an older file, so a fresh folder per investigation is sensible. I do not create the folder. If the file cannot be written, a line on standard error names it, because a mistyped path that silently keeps nothing would waste a whole test run. The failure does not affect the test's result.

A test should set the variable to a temporary folder, create and destroy a player, and read the kept file with readWav. It should pin down the rate and the number of samples, including the trailing second of silence. Since readWav averages channels, the stereo header is better checked through the channel field directly. A second case should confirm that an unset variable and an empty one both leave the folder untouched.

@@ -5,6 +5,9 @@
  * before a destructor removes its scratch file. TestMain stands in for the main thread with a
  * mutex-guarded task queue: poster hands out the enqueuing function, pump runs queued tasks on the
  * calling thread, and waitUntil alternates pumping with checking a condition.
+ *
+ * With OMBRIX_TEST_KEEP_AUDIO set to an existing folder, the clip of every player and the capture
+ * of every recorder are also left there as WAV files, to be listened to after a failed test.
  */
 #include "support/sound_clients.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,49 @@
     // The samples are written as raw floats with no header, the form pacat and parec use with
     // --raw.
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// The folder that kept audio goes to; null when the variable is unset or empty.
+const char* keepFolder() {
+    const char* dir = std::getenv("OMBRIX_TEST_KEEP_AUDIO");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Leaves `samples` (interleaved when there are several channels) in the keep folder as a 16-bit PCM
+// WAV file, named after the scratch file `path`. Does nothing without a keep folder.
+void keepAudio(const std::string& path, const std::vector<float>& samples, double rate, int channels) {
+    const char* dir = keepFolder();
+    if (!dir) return;
+    std::string wav;
+    // WAV stores its numbers with the least significant byte first.
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto hz = static_cast<std::uint32_t>(rate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // what follows this field: the rest of the header and the samples
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format fields
+    put(1, 2);   // PCM
+    put(static_cast<std::uint32_t>(channels), 2);
+    put(hz, 4);
+    put(hz * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    // Samples beyond full scale are clamped, so that they do not wrap around to the other sign.
+    for (float s : samples)
+        put(static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+
+    // The scratch path always has a slash before its file name.
+    const std::string target = dir + path.substr(path.rfind('/')) + ".wav";
+    std::ofstream out(target, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep audio in %s\n", target.c_str());
 }
 
 // Starts `sh -c script` in a process group of its own, so that the whole pipeline can be stopped.
@@ -175,6 +222,7 @@
     // A second of silence between repeats, so that a correlation finds one clear match.
     std::vector<float> samples = audio.samples;
     samples.resize(samples.size() + static_cast<std::size_t>(audio.sampleRate), 0.0f);
+    keepAudio(file_, samples, audio.sampleRate, 1);
     writeFloats(file_, samples);
     // cat in a loop replays the file endlessly into pacat, and all output is silenced.
     std::string script = "exec >/dev/null 2>&1; while cat " + quote(file_) + "; do :; done | exec pacat --playback --raw --format=float32le --rate=" +
@@ -199,6 +247,7 @@
     std::vector<float> samples(n * 2, 0.0f);
     for (std::size_t i = 0; i < left.samples.size(); ++i) samples[2 * i] = left.samples[i];
     for (std::size_t i = 0; i < right.samples.size(); ++i) samples[2 * i + 1] = right.samples[i];
+    keepAudio(file_, samples, left.sampleRate, 2);
     writeFloats(file_, samples);
     std::string script = "exec >/dev/null 2>&1; while cat " + quote(file_) + "; do :; done | exec pacat --playback --raw --format=float32le --rate=" +
                          std::to_string(static_cast<int>(left.sampleRate)) +
@@ -221,6 +270,8 @@
 
 Recorder::~Recorder() {
     stopGroup(pid_);
+    // Only now is the capture complete; it is read back only when it is to be kept.
+    if (keepFolder()) keepAudio(file_, samples(), rate_, 1);
     std::remove(file_.c_str());
 }
 
